The oblique render tests hold the row walk to a few hand-computed alpha values, all at 8 bits. Every frame they draw finishes without a single sample, so nothing here checks a displaced pixel, a 16-bit or float frame, or what remains after the sampler fails. The engine promises that the fast walk gives exactly the pixels and samples of the one-pixel rule. The tests should hold it to that promise at all three depths, over a range of directions, strip widths and completions, with and without displacement, and also when a sample fails. Existing checks must stay.

The oblique wipe exists in two forms. ObliquePixel decides one pixel at a time, and FinishPixel applies that decision. RenderOblique is the fast walk, which cuts each row into runs and skips the rule wherever a run already settles the outcome. Its header states the contract: the pixels of ObliquePixel, and the same samples and progress reports. The render tests here only compare the walk's output with particular expected values, never with the rule itself.

The samples are where the coverage is thinnest. RenderEightBySix passes 0 for displace, and so does the width-one frame at 37 degrees. The single-pixel test and the short-strip test do pass 1, but the first expects the output to equal the input and the second expects host.samples to be 0. In these tests the displacement branch of FinishPixel therefore never produces a pixel that anyone looks at.

That branch matters because the walk has its own version of it. FinishAheadRun handles a run ahead of the front with coverage 1. For integer channels it writes the sample directly, while for float channels it calls FinishPixel for each pixel. The shortcut is correct only if the skipped arithmetic really is exact and the run boundaries are right. A mistake in either would show up only in a displaced frame, and the float branch would show it only in a float frame.

One option is to write more tables by hand, this time with colours. I don't want that: a displaced colour depends on the front offset, the displacement step, the mirror fold and the blend at the strip's far edge, so each table would be laborious to derive and hard to review. It would also cover one frame per table. The engine already defines the right answer in executable form, namely the rule, so I use it as the reference.

RenderByRule does this the slow way. It copies the input, calls ComputeFrameGeometry and PrepareOblique as the setup, then asks ObliquePixel for each pixel in row order and hands the decision to FinishPixel. A false return means the pixel lies more than one strip ahead, so the copy stays. When PrepareOblique reports no front, which the header gives as the outcome for a single pixel, the copy is the whole answer.

The reference shares ObliquePixel, FinishPixel and the front placement with the engine, so it cannot catch a mistake in those. That is acceptable, because the hand-computed alphas and positions stay in place and pin the rule down independently. The two kinds of check complement each other: the literals say the rule is right, and the comparison says the walk follows it.

RenderAgainstRule has the same parameters and return value as testing::Render. It renders through the engine, renders again through the rule with a second CountingHost, and compares status, pixels and sample positions. The existing tests can then switch to it in place and keep each of their own expectations. The reference image starts as a copy of output, so its stride and its markers beyond the width match, and a write past the end of a row shows up as a difference. It also expects samples_outside to be 0, since the engine promises to fold every position into the image.

I compare sample_positions as ordered vectors, not just by count. With a sampler that starts failing at some call, the order decides which pixels were redrawn before the failure, so it is part of the behaviour. Because the positions accumulate in the host, each call needs a fresh CountingHost, and the helper's comment says so. The rule's host copies fail_from and fail_code so that both renders see the same sampler.

The 8 by 6 frame gives a cheap check of displacement that does not depend on the reference. Take pixel (3, 0) for Normal, To Right at 30 degrees with width 2. Its across position is 3 × 0.866025, about 2.598, so it lies in strip 1, the strip in progress, 0.598 past the border. It is ahead of the front, so its coverage is 0.598 and its alpha is 255 × 0.598, truncated to 152.

At present that pixel is only drawn with displace 0, where its own alpha is scaled and no sample is taken. With displace 1 its colour comes from a sample, but FillPattern gives every pixel alpha 255, the sample's alpha is scaled by the same coverage, and BlendPixel takes the sample's alpha unblended. The result is again 152. The same argument holds for every pixel of the frame, so each table can serve both settings. I expect exactly 0 samples without displacement and more than 0 with it.

For breadth I add a sweep over a 23 by 17 image. It uses four directions, one in each quadrant, strip widths of 1, 3.5 and 40, and completions of 0.1, 0.5 and 0.9, combined with both modes, both direction modes and displacement off and on. That makes 288 small frames per depth. Width 1 puts every pixel of a strip in its border row, 3.5 puts the strip edges at fractional positions, and 40 exceeds the frame's diagonal of about 27.2, so there is a single strip. The input alpha is 0.8 of full scale, so the walk cannot pass by writing an opaque value.

Each of those frames must return kErrNone and report 17 rows, and a frame without displacement must not sample. I do not require every displaced frame to sample, because a Constant front can run past the end of a short strip and leave nothing to redraw. Instead, the total over the sweep must be above 0, which guards against the displaced half silently testing nothing.

Failure needs its own test. After an error, FinishPixel treats later pixels as undisplaced, while the integer run in FinishAheadRun stops and leaves its copy. These should agree, since coverage there is 1. I first count the samples of a clean displaced frame, then repeat it with the failure starting at each call in turn. If the failure starts at the first call, the status must be 1234, CountingHost's default fail_code, and exactly one sample must have been requested. Starting at call k must give k samples. Each result is also compared with the rule.

Both new tests run for Pixel8, Pixel16 and PixelFloat through templates, with DepthName in the trace so that a mismatch says which depth it belongs to. Float equality is the bit-for-bit operator from the test support, which suits a contract of identical pixels. Fractions of a second should be enough for images this small. The engine itself is not touched; if the comparison ever fails, either the walk or its documented contract has to give way.

@@ -28,6 +28,50 @@
   placed.table = BuildStripTable(settings, placed.geometry, width, height, host);
   EXPECT_TRUE(PlaceFront(settings, placed.geometry, placed.table, host, placed.front));
   return placed;
+}
+
+/// Draws a frame the slow way: a copy of the input, then ObliquePixel asked
+/// for every pixel in row order and each decision applied by FinishPixel.
+template <typename Pixel>
+std::int32_t RenderByRule(const WipeSettings& settings, const Image<Pixel>& input,
+                          Image<Pixel>& output, CountingHost& host) {
+  const std::int32_t width = input.width();
+  const std::int32_t height = input.height();
+  for (std::int32_t y = 0; y < height; ++y) {
+    for (std::int32_t x = 0; x < width; ++x) output.At(x, y) = input.At(x, y);
+  }
+  const FrameGeometry geometry = ComputeFrameGeometry(settings, width, height, host);
+  ObliqueRule oblique{};
+  bool has_front = false;
+  const std::int32_t error =
+      PrepareOblique(settings, geometry, width, height, host, oblique, has_front);
+  if (error != kErrNone || !has_front) return error;
+  WipeFrame<Pixel> frame{settings, geometry, &output.At(0, 0), output.stride(),
+                         width,    height,   host};
+  for (std::int32_t y = 0; y < height; ++y) {
+    for (std::int32_t x = 0; x < width; ++x) {
+      PixelDecision decision{};
+      if (ObliquePixel(oblique, x, y, host, decision)) FinishPixel(frame, x, y, decision);
+    }
+  }
+  return frame.sample_error;
+}
+
+/// testing::Render, which also expects the status, the pixels and the samples,
+/// in order, that the one-pixel rule gives. `host` must be fresh.
+template <typename Pixel>
+std::int32_t RenderAgainstRule(const WipeSettings& settings, Image<Pixel>& input,
+                               Image<Pixel>& output, CountingHost& host) {
+  Image<Pixel> expected = output;  // the same stride and markers
+  CountingHost rule_host(input.View());
+  rule_host.fail_from = host.fail_from;
+  rule_host.fail_code = host.fail_code;
+  const std::int32_t status = testing::Render(settings, input, output, host);
+  EXPECT_EQ(status, RenderByRule(settings, input, expected, rule_host));
+  EXPECT_EQ(output.pixels(), expected.pixels());
+  EXPECT_EQ(host.sample_positions, rule_host.sample_positions);
+  EXPECT_EQ(host.samples_outside, 0);
+  return status;
 }
 
 TEST(PlaceFront, NormalSharesTheCompletionByLength) {
@@ -105,13 +149,13 @@
   std::size_t reports = 0;
 };
 
-Rendered RenderEightBySix(std::int32_t mode, std::int32_t direction_mode) {
+Rendered RenderEightBySix(std::int32_t mode, std::int32_t direction_mode, std::int32_t displace) {
   Image<Pixel8> input(8, 6, 1), output(8, 6, 1);
   testing::FillPattern(input);
   CountingHost host(input.View());
-  EXPECT_EQ(
-      testing::Render(testing::Settings(mode, 0.3, 2, direction_mode, 30, 0), input, output, host),
-      kErrNone);
+  EXPECT_EQ(RenderAgainstRule(testing::Settings(mode, 0.3, 2, direction_mode, 30, displace), input,
+                              output, host),
+            kErrNone);
   Rendered rendered;
   for (std::int32_t y = 0; y < 6; ++y) {
     for (std::int32_t x = 0; x < 8; ++x) {
@@ -173,10 +217,19 @@
     EXPECT_EQ(placed.table.spans.size(), 5u);
     EXPECT_EQ(placed.front.current_strip, 1);
     EXPECT_NEAR(placed.front.front_position, c.front_position, 5e-7);
-    const Rendered rendered = RenderEightBySix(c.mode, c.direction_mode);
-    EXPECT_EQ(rendered.alphas, c.alphas);
-    EXPECT_EQ(rendered.samples, 0);
-    EXPECT_EQ(rendered.reports, 6u);
+    // Every input alpha is 255, so a pixel redrawn from a sample ends with the
+    // same alpha as one that stays in place.
+    for (std::int32_t displace : {0, 1}) {
+      SCOPED_TRACE(displace);
+      const Rendered rendered = RenderEightBySix(c.mode, c.direction_mode, displace);
+      EXPECT_EQ(rendered.alphas, c.alphas);
+      if (displace == 0) {
+        EXPECT_EQ(rendered.samples, 0);
+      } else {
+        EXPECT_GT(rendered.samples, 0);
+      }
+      EXPECT_EQ(rendered.reports, 6u);
+    }
   }
 }
 
@@ -201,6 +254,73 @@
   }
 }
 
+// One direction in each quadrant; strips one pixel wide, of a fractional
+// width, and wider than the whole frame; fronts early, midway and late.
+template <typename Pixel>
+void SweepAgainstRule() {
+  SCOPED_TRACE(DepthName(PixelTraits<Pixel>::kDepth));
+  Image<Pixel> input(23, 17, 1), output(23, 17, 1);
+  testing::FillPattern(input, 0.8);
+  int samples = 0;
+  for (double degrees : {30.0, 118.5, 200.0, 341.0}) {
+    for (double strip_width : {1.0, 3.5, 40.0}) {
+      for (double completion : {0.1, 0.5, 0.9}) {
+        for (std::int32_t mode : {kModeNormal, kModeConstant}) {
+          for (std::int32_t direction_mode : {kToRight, kToLeft}) {
+            for (std::int32_t displace : {0, 1}) {
+              SCOPED_TRACE(::testing::Message()
+                           << degrees << " degrees, width " << strip_width << ", completion "
+                           << completion << ", mode " << mode << ", direction mode "
+                           << direction_mode << ", displace " << displace);
+              const WipeSettings settings = testing::Settings(mode, completion, strip_width,
+                                                              direction_mode, degrees, displace);
+              CountingHost host(input.View());
+              EXPECT_EQ(RenderAgainstRule(settings, input, output, host), kErrNone);
+              EXPECT_EQ(host.progress.size(), 17u);
+              if (displace == 0) {
+                EXPECT_EQ(host.samples, 0);
+              }
+              samples += host.samples;
+            }
+          }
+        }
+      }
+    }
+  }
+  EXPECT_GT(samples, 0);
+}
+
+TEST(RenderOblique, DrawsWhatTheRuleDecidesAtEveryDepth) {
+  SweepAgainstRule<Pixel8>();
+  SweepAgainstRule<Pixel16>();
+  SweepAgainstRule<PixelFloat>();
+}
+
+// The sampler fails from each of the frame's samples on in turn.
+template <typename Pixel>
+void FailFromEachSample() {
+  SCOPED_TRACE(DepthName(PixelTraits<Pixel>::kDepth));
+  Image<Pixel> input(8, 6, 1), output(8, 6, 1);
+  testing::FillPattern(input);
+  const WipeSettings settings = testing::Settings(kModeNormal, 0.3, 2, kToRight, 30, 1);
+  CountingHost sound(input.View());
+  ASSERT_EQ(RenderAgainstRule(settings, input, output, sound), kErrNone);
+  ASSERT_GT(sound.samples, 0);
+  for (int fail_from = 1; fail_from <= sound.samples; ++fail_from) {
+    SCOPED_TRACE(fail_from);
+    CountingHost host(input.View());
+    host.fail_from = fail_from;
+    EXPECT_EQ(RenderAgainstRule(settings, input, output, host), host.fail_code);
+    EXPECT_EQ(host.samples, fail_from);
+  }
+}
+
+TEST(RenderOblique, AFailedSampleLeavesWhatTheRuleLeaves) {
+  FailFromEachSample<Pixel8>();
+  FailFromEachSample<Pixel16>();
+  FailFromEachSample<PixelFloat>();
+}
+
 TEST(RenderOblique, WidthOneMakesEveryPixelABorderPixel) {
   // With width 1 every position within the strip is below 1: pixels of the
   // next strip on the erased side of the front take it as their coverage.
@@ -209,9 +329,9 @@
   Image<Pixel8> input(12, 9), output(12, 9);
   testing::FillPattern(input);
   CountingHost host(input.View());
-  ASSERT_EQ(
-      testing::Render(testing::Settings(kModeNormal, 0.5, 1, kToRight, 37, 0), input, output, host),
-      kErrNone);
+  ASSERT_EQ(RenderAgainstRule(testing::Settings(kModeNormal, 0.5, 1, kToRight, 37, 0), input,
+                              output, host),
+            kErrNone);
   const Placed placed = Place(kModeNormal, 0.5, 1, kToRight, 37, 12, 9);
   EXPECT_EQ(placed.front.current_strip, 6);
   const struct {
@@ -229,7 +349,7 @@
   for (std::int32_t mode : {kModeNormal, kModeConstant}) {
     CountingHost host(input.View());
     ASSERT_EQ(
-        testing::Render(testing::Settings(mode, 0.5, 4, kToRight, 30, 1), input, output, host),
+        RenderAgainstRule(testing::Settings(mode, 0.5, 4, kToRight, 30, 1), input, output, host),
         kErrNone);
     EXPECT_EQ(output.pixels(), input.pixels());
     ASSERT_EQ(host.progress.size(), 1u);
@@ -248,8 +368,8 @@
   Image<Pixel8> input(60, 20), output(60, 20);
   testing::FillPattern(input);
   CountingHost host(input.View());
-  ASSERT_EQ(testing::Render(testing::Settings(kModeConstant, 0.18, 10, kToRight, 60, 1), input,
-                            output, host),
+  ASSERT_EQ(RenderAgainstRule(testing::Settings(kModeConstant, 0.18, 10, kToRight, 60, 1), input,
+                              output, host),
             kErrNone);
   EXPECT_EQ(host.samples, 0);
   EXPECT_EQ(output.At(0, 0).alpha, 0);
